The main menu tests check the command each action returns, but they say little about the conversation that produces it. The no-confirmation cases only check that the screen starts with the menu, so a wrong or misplaced question would pass. Confirmation text is checked for initialise alone, and end of input only at the menu and the message prompt. Please cover the known prompts in the order they are asked, confirmation and refusal for send, read and contacts, running out of input at each step of a command, and new default settings taking effect on the next command in the same call.

RunMenu is a conversation: it prints a question, reads a line, and repeats until it has a command. The no-confirmation test covers the reading half well, because it compares the returned options and checks that no typed line is left over. The printing half is almost unchecked. The only screen check there is that the text starts with kMainMenu, and everything after the menu is ignored.

That leaves a real hole. Take the typed lines "R", "A", "I", which build " /readmem=SM /newsms=file /action=readall /port=IR". If the read menu printed the port prompt first and the read prompt second while still reading the answers in the present order, the returned text would be identical and no line would be left unread. The present check would pass, although the user would be answering the wrong question each time.

I want each case to state which prompts it expects and in what order. For the example above, the case lists kReadPrompt and then kPortPrompt. With the swapped screen, the search finds kReadPrompt, continues behind it, finds no kPortPrompt, and fails with the text of the missing prompt. With the correct screen both are found and the case passes.

The obvious alternative is to compare the whole screen with a joined string, as the confirmation test does for initialise. That suits a flow whose every character is known. Two of these cases contain a refused answer, and the contacts export asks for a file name whose wording has no shared constant. Pinning those texts here would tie this table to wording that is probably checked closer to the individual prompts, so I only require the known prompts to appear one after another and pass over whatever stands between them.

The helper therefore moves its start position past each prompt it finds. That detail matters: searching from the beginning each time would prove presence but not order. It returns a gtest AssertionResult instead of a bool, so a failure names the prompt that is missing or misplaced. Together with the SCOPED_TRACE of the command, that is enough to locate the fault.

Screen() needs some care. It hands over the terminal's text and empties it, so calling it twice in one pass would give the second check an empty string. The loop now has two checks on the same screen, so it has to take the text once into a local and use that for both. The existing check that each pass starts with the menu stays as strict as it is.

The second gap is the confirmation. The exact question is compared only for the initialise command, with kPortPrompt and kBaudPrompt before it. Send, read and contacts build their options from different prompts, and a path that returned its command without asking would go unnoticed here. A stored confirmation is meant to stand between the user and any command, so the other three building actions deserve the same proof.

For each of those actions I type the answers twice, the first time followed by "n" and the second time by "y". For contacts that means "C", "", "1", "n", "C", "", "1", "y", with Port stored as 6. The call must return exactly " /port=6 /action=importsim". If the refused options survived into the next pass, the result would hold them twice and the comparison would fail. The screen must show the confirmation, then the menu again, then the confirmation once more.

The shown command deserves a caution. The program name goes through text::ShellWord, and the options are probably quoted for the shell as well where they need it. A semicolon between two numbers or a backslash in a path would then appear in quotes, and the plain concatenation used by the existing test would not match. I choose answers made only of characters that ShellWord leaves alone, so the expected text is the same with or without quoting, and I say so in a comment beside the cases. The expected confirmation text moves into one small function, so that its wording is spelled once for both tests.

The third gap is the end of input. Today the script either is empty or stops after "S", "3", "91234567", so only the menu choice and the message prompt are shown to throw InputClosed. Nothing covers the port, baud, mobile, read and contacts prompts, the export's file name, or the confirmation. A prompt loop that treated a closed input as an empty answer could pick a default or ask for ever, which is an unpleasant way for a program fed from a pipe to fail.

Instead of writing out a dozen short scripts, I take one full script per building action and cut it at every length, from no lines up to the whole script. With CmdLineView stored as True, the whole script still lacks one answer, so the longest cut stops at the confirmation. For "C", "2", "3", "C:\\book.txt", the five lengths stop at the menu, the port, the contacts choice, the file name and the confirmation in turn. Each must throw InputClosed and leave nothing unread, which also keeps one length from spilling lines into the next. The two existing checks remain, since they cover the same exception with no confirmation stored.

The fourth gap concerns the default-settings walk. The existing walk tests quit straight afterwards, so they show the new colour but not that a new port or confirmation setting matters to the command built next. clsSettings reads the file on every get, so a change made in the walk should apply at once, within the same RunMenu call.

I start that test with Port stored as 3 and CmdLineView as True, the opposite of what the walk will choose. The walk then answers "6" for the port, "g" for the colour and "n" for the confirmation, and the initialise action follows with an empty port answer and 9600. The expected result is " /action=init /stopbits=0 /port=6 /baud=9600". Stale values would betray themselves: an old port would give /port=3, and an old confirmation would ask for a line that the script does not have and throw InputClosed. I answer "n" explicitly, so the test does not depend on how an empty answer to that question is taken.

Nothing in the program has to change for this, and no existing expectation is loosened. The new code stays with BuildCase, the fixture's Type and Store, and the shared screen constants, plus the standard string and vector headers. The scripts cut by length use a vector because their lines are fed one by one, while BuildCase keeps its initializer_list because Type takes one directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "menu/menu.h"
 #include "menu_fixture.h"
 #include "menu_screens.h"
@@ -23,7 +27,28 @@
 struct BuildCase {
   std::initializer_list<std::string> typed;
   const char* command;
+  // Prompts that must follow the menu in this order; one repeated after a refusal is listed once.
+  std::initializer_list<std::string> prompts;
 };
+
+// Looks for each text behind the one before it, passing over whatever stands between them.
+::testing::AssertionResult AsksInOrder(const std::string& screen,
+                                       std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = screen.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << text;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The confirmation of a command whose words need no shell quoting.
+std::string ConfirmText(const std::string& command) {
+  return "\nCommand: " + text::ShellWord(ProgramName()) + command + "\nRun command? [Y/N]:";
+}
 
 // Port 6 is stored so the empty port answers in these cases fall back to it.
 TEST_F(MainMenuTest, BuildsEachActionsCommandWithoutConfirmation) {
@@ -32,16 +57,23 @@
   // refused, and the next one is kept with its double blank and trailing blank. In "r" an empty
   // answer picks read over readall.
   const BuildCase cases[] = {
-      {{"I", "3", "9600"}, " /action=init /stopbits=0 /port=3 /baud=9600"},
+      {{"I", "3", "9600"}, " /action=init /stopbits=0 /port=3 /baud=9600",
+       {kPortPrompt, kBaudPrompt}},
       {{"S", "3", "91234567;99876543", "Hello"},
-       " /action=sendlog /port=3 /mobile=91234567;99876543 /msg=Hello"},
-      {{"R", "A", "I"}, " /readmem=SM /newsms=file /action=readall /port=IR"},
-      {{"C", "2", "3", "C:\\book.txt"}, " /port=2 /action=exportsim /file=C:\\book.txt"},
-      {{"i", "", "x", "19200"}, " /action=init /stopbits=0 /port=6 /baud=19200"},
-      {{"r", "", "4"}, " /readmem=SM /newsms=file /action=read /port=4"},
-      {{"c", "", "1"}, " /port=6 /action=importsim"},
+       " /action=sendlog /port=3 /mobile=91234567;99876543 /msg=Hello",
+       {kPortPrompt, kMobilePrompt, kMessagePrompt}},
+      {{"R", "A", "I"}, " /readmem=SM /newsms=file /action=readall /port=IR",
+       {kReadPrompt, kPortPrompt}},
+      {{"C", "2", "3", "C:\\book.txt"}, " /port=2 /action=exportsim /file=C:\\book.txt",
+       {kPortPrompt, kContactsMenu}},
+      {{"i", "", "x", "19200"}, " /action=init /stopbits=0 /port=6 /baud=19200",
+       {kPortPrompt, kBaudPrompt}},
+      {{"r", "", "4"}, " /readmem=SM /newsms=file /action=read /port=4",
+       {kReadPrompt, kPortPrompt}},
+      {{"c", "", "1"}, " /port=6 /action=importsim", {kPortPrompt, kContactsMenu}},
       {{"s", "i", "list.txt", "a /b", "two  words "},
-       " /action=sendlog /port=IR /mobile=list.txt /msg=two  words "},
+       " /action=sendlog /port=IR /mobile=list.txt /msg=two  words ",
+       {kPortPrompt, kMobilePrompt, kMessagePrompt}},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.command);
@@ -49,7 +81,9 @@
     EXPECT_EQ(RunMenu(), c.command);
     // Every typed answer was used, so no retry read more or fewer lines than listed.
     EXPECT_EQ(terminal_.Unread(), 0u);
-    EXPECT_EQ(Screen().rfind(kMainMenu, 0), 0u) << "each pass starts with the menu";
+    const std::string screen = Screen();
+    EXPECT_EQ(screen.rfind(kMainMenu, 0), 0u) << "each pass starts with the menu";
+    EXPECT_TRUE(AsksInOrder(screen, c.prompts));
   }
 }
 
@@ -88,7 +122,7 @@
 TEST_F(MainMenuTest, ConfirmationShowsTheCommand) {
   Store("CmdLineView", "True");
   const std::string command = " /action=init /stopbits=0 /port=3 /baud=9600";
-  const std::string confirm = "\nCommand: " + text::ShellWord(ProgramName()) + command + "\nRun command? [Y/N]:";
+  const std::string confirm = ConfirmText(command);
   const std::string asks = kPortPrompt + kBaudPrompt;
 
   Type({"I", "3", "9600", " y "});
@@ -106,6 +140,33 @@
   }
 }
 
+// Each command is refused once and then built again: the result holds it a single time. The answers
+// need no shell quoting, so the command is shown just as it is returned.
+TEST_F(MainMenuTest, ConfirmationCoversSendReadAndContacts) {
+  Store("Port", "6");
+  Store("CmdLineView", "True");
+  const BuildCase cases[] = {
+      {{"S", "3", "91234567", "Hello"}, " /action=sendlog /port=3 /mobile=91234567 /msg=Hello",
+       {kPortPrompt, kMobilePrompt, kMessagePrompt}},
+      {{"R", "A", "4"}, " /readmem=SM /newsms=file /action=readall /port=4",
+       {kReadPrompt, kPortPrompt}},
+      {{"C", "", "1"}, " /port=6 /action=importsim", {kPortPrompt, kContactsMenu}},
+  };
+  for (const BuildCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    Type(c.typed);
+    Type({"n"});
+    Type(c.typed);
+    Type({"y"});
+    EXPECT_EQ(RunMenu(), c.command);
+    EXPECT_EQ(terminal_.Unread(), 0u);
+    const std::string screen = Screen();
+    const std::string confirm = ConfirmText(c.command);
+    EXPECT_TRUE(AsksInOrder(screen, c.prompts));
+    EXPECT_TRUE(AsksInOrder(screen, {confirm, kMainMenu, confirm}));
+  }
+}
+
 // The walk's answers keep the country and port, pick green, and turn the confirmation off; the
 // menu then reappears in bright green.
 TEST_F(MainMenuTest, DefaultSettingsThenTheMenuAgainInTheNewColour) {
@@ -122,6 +183,18 @@
   EXPECT_EQ(clsSettings().Color(), 2);
 }
 
+// The walk replaces port 3 by 6 and turns the confirmation off; the next command follows both.
+TEST_F(MainMenuTest, DefaultSettingsHoldForTheNextCommand) {
+  Store("Port", "3");
+  Store("CmdLineView", "True");
+  Type({"D", "", "6", "g", "n", "I", "", "9600"});
+  EXPECT_EQ(RunMenu(), " /action=init /stopbits=0 /port=6 /baud=9600");
+  EXPECT_EQ(terminal_.Unread(), 0u);
+  EXPECT_TRUE(AsksInOrder(Screen(), {kCountryPrompt, kDefaultPortPrompt, kColorPrompt,
+                                     kConfirmPrompt, kMainMenu, kPortPrompt, kBaudPrompt}));
+  EXPECT_FALSE(clsSettings().CmdLineView());
+}
+
 TEST_F(MainMenuTest, PipeGetsNoEscapeSequences) {
   Type({"D", "", "", "r", "", "q"});
   EXPECT_EQ(RunMenu(), "");
@@ -145,4 +218,23 @@
   EXPECT_THROW(RunMenu(), InputClosed);
 }
 
+// Each script is cut at every length. The whole script still lacks the answer to the confirmation.
+TEST_F(MainMenuTest, EndOfInputAtEachStepOfACommand) {
+  Store("CmdLineView", "True");
+  const std::vector<std::vector<std::string>> scripts = {
+      {"I", "3", "9600"},
+      {"S", "3", "91234567", "Hello"},
+      {"R", "A", "4"},
+      {"C", "2", "3", "C:\\book.txt"},
+  };
+  for (const std::vector<std::string>& script : scripts) {
+    for (size_t given = 0; given <= script.size(); ++given) {
+      SCOPED_TRACE(script[0] + ", lines given: " + std::to_string(given));
+      for (size_t i = 0; i < given; ++i) Type({script[i]});
+      EXPECT_THROW(RunMenu(), InputClosed);
+      EXPECT_EQ(terminal_.Unread(), 0u);
+    }
+  }
+}
+
 }  // namespace
